The town step benchmark describes 32 walking and 100 running players, but position samples stop arriving before the measured steps begin. The figures therefore cover players whose newest sample grows ever older, not players who are on the move. Please add a measurement of the same 32 and 100 player load in which samples for both groups keep coming at a steady pace during the measured steps, with delivery itself kept out of the timing. Players should stay near their starting area however long the run lasts. The existing benchmark must keep its names and its load, so that earlier figures stay comparable.

The benchmark feeds its two groups of players only while it prepares. The presence session's players get three samples, 0.05 seconds apart, before the warm-up starts. The area server's players get a sample on every third of the 120 warm-up steps. The measured loop then advances the clock by 1/29.97 seconds per iteration and calls `town_mode_step`, but it pushes nothing. The newest area server sample stays the one from step 117, at y = -417, for the whole measurement.

This matters because both groups are drawn from timed samples. A presence player keeps its newest three samples and is drawn a tenth of a second in the past. The warm-up lasts about four seconds, so those samples are already stale when measuring starts. The area server's players play back with a short delay that follows the spacing of their samples, so they probably run out of movement within the first few measured steps. The benchmark then most likely times the case where the newest sample is held, and not interpolation between samples, which is the normal case in a busy town.

I want the live load beside the present one, not in place of it. Feeding samples in the existing benchmark would change what its figures mean. A third entry in `Args` would be the shortest option, but it would turn BM_TownStep/32/100 into a longer name and break comparison with saved results. So the body becomes `run_town_step` with a `live` flag, `BM_TownStep` calls it with false, and `BM_TownStepLive` calls it with true for the 32 and 100 load. A filter on the plain prefix BM_TownStep will now select both, which seems acceptable. The bare town gets no live variant, because it has no players to feed.

The positions need a bound. Today a walker's y is -300 minus the step, which is harmless for 120 steps, but a measurement can run for many thousands of iterations and the walkers would go far out of the camera's view. `patrol_distance` makes them go out and back instead. With a leg of 120 it returns the step itself for steps 0 to 119, so the warm-up of the existing benchmark gets the same positions as before. Step 117 still gives y = -417. In the live run, step 120 gives -420 and step 123 gives -417 again. The facing stays 0 on the way back, which is good enough for a load test.

The runners keep the speed of their three initial samples, 10 units in 0.05 seconds, which is 20 units per three steps. Their leg is 30 steps, so they move at most 200 units beyond the third initial sample. The player with id 2 starts at y = -600, -610 and -620. In the live run it is at -620 on step 120, at -640 on step 123 and at -820 on step 150, where it turns. In the existing benchmark its newest sample stays at -620 throughout.

In the measured loop I deliver samples after the clock advances and before the town steps, the same order as in the warm-up. The step counter carries on from 120, so the gap between the samples of steps 117 and 120 is the usual three steps. Pushing after the step would be simpler, because the timer is already paused there. However, a presence player drawn 0.1 seconds in the past would then reach just beyond its newest sample on every third step, since three steps take slightly more than 0.1 seconds. An extra pause around the delivery avoids that, and only the live run pays for it.

The allocation counter covers paused work too, so deliveries count towards `allocs_per_step` in the live run. The area server samples go into a fixed ring and should allocate nothing. The presence samples go to players that already have a queue, so they probably allocate nothing either, but the first live run has to confirm that.

The things to check are that the BM_TownStep names are unchanged, that its `commands` counter is the same as before, and that the live run also reports no allocations per step. `commands` comes from the last iteration, so in the live run it may depend slightly on where the patrol ends.

@@ -1,5 +1,6 @@
 // One town step with 32 walking remote players of the area server and 100 running players of the presence
-// session, drawing included; the counter reports the allocations of a warm step.
+// session, drawing included; the counter reports the allocations of a warm step. The plain benchmark measures with
+// the samples of its warm-up; the live one keeps the samples of both groups arriving in the measured steps.
 #include "client/town/lathrim_town.hpp"
 #include "data/native/host_single.hpp"
 #include "support/avatar_archive.hpp"
@@ -18,7 +19,14 @@
 // The area server's players side by side in front of the player, in view of the camera.
 float remote_x(std::uint32_t n) { return 25.0f * static_cast<float>(n) - 425.0f; }
 
-void BM_TownStep(benchmark::State& state) {
+// How far out a player is that goes `leg` steps out and `leg` steps back, over and over, one unit a step.
+float patrol_distance(int step, int leg) {
+    const int turn = step % (2 * leg);
+    return static_cast<float>(turn < leg ? turn : 2 * leg - turn);
+}
+
+// `live`: new samples of both groups keep arriving, in the warm-up and in the measured steps.
+void run_town_step(benchmark::State& state, bool live) {
     const auto remote_players = static_cast<std::uint32_t>(state.range(0));
     const auto presence_players = static_cast<std::uint32_t>(state.range(1));
     const protocol::Appearance look{.character_class = 0, .model = 0};
@@ -44,12 +52,15 @@
     // The presence session's players, three samples each.
     town->town_session = std::make_unique<TownPresence>();
     town->town_session->clock = &clock;
-    for (int sample = 0; sample < 3; ++sample) {
+    const auto move_presence_players = [&](float distance) {
         for (std::uint32_t id = 2; id < 2 + presence_players; ++id)
             push_presence_sample(*town->town_session,
                                  {id, {.x = 40.0f * static_cast<float>(id % 10) - 180.0f,
-                                       .y = -600.0f - 40.0f * static_cast<float>(id / 10) - 10.0f * static_cast<float>(sample),
+                                       .y = -600.0f - 40.0f * static_cast<float>(id / 10) - distance,
                                        .pose_mode = protocol::PoseMode::Run}});
+    };
+    for (int sample = 0; sample < 3; ++sample) {
+        move_presence_players(10.0f * static_cast<float>(sample));
         clock.advance(0.05);
     }
 
@@ -63,14 +74,17 @@
         p.motion = new_remote_motion(clock.now(), remote_x(n), -300.0f, 0.0f, 0.0f, false);
         town->remote_players.emplace(n, std::move(p));
     }
-    const auto move_remote_players = [&](int step) {
+    const auto move_players = [&](int at_step) {
         for (auto& [n, p] : town->remote_players)
-            push_remote_motion_sample(p.motion, clock.now(), remote_x(n), -300.0f - static_cast<float>(step), 0.0f,
-                                      0.0f);
+            push_remote_motion_sample(p.motion, clock.now(), remote_x(n), -300.0f - patrol_distance(at_step, 120),
+                                      0.0f, 0.0f);
+        // On from the third sample above at the same speed: 20 units in three steps.
+        if (live) move_presence_players(20.0f + 20.0f / 3.0f * patrol_distance(at_step, 30));
     };
-    for (int step = 0; step < 120; ++step) {
+    int step = 0;
+    for (; step < 120; ++step) {
         clock.advance(1.0 / 29.97);
-        if (step % 3 == 0) move_remote_players(step);
+        if (step % 3 == 0) move_players(step);
         recycle_town_draw_list(*town, town_mode_step(*town));
         town->sound_requests.clear();
     }
@@ -78,6 +92,12 @@
     std::size_t commands = 0;
     for (auto _ : state) {
         clock.advance(1.0 / 29.97);
+        if (live && step % 3 == 0) {
+            state.PauseTiming();  // the delivery is not part of the step
+            move_players(step);
+            state.ResumeTiming();
+        }
+        ++step;
         auto list = town_mode_step(*town);
         benchmark::DoNotOptimize(list);
         commands = list.cmds.size();
@@ -90,8 +110,13 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_TownStep(benchmark::State& state) { run_town_step(state, false); }
+void BM_TownStepLive(benchmark::State& state) { run_town_step(state, true); }
 // The goal's load, and the bare town with its own player only.
 BENCHMARK(BM_TownStep)->Args({32, 100})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+// The goal's load with its players on the move.
+BENCHMARK(BM_TownStepLive)->Args({32, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
